The start-up tests for long working directories check the 260-character limit unevenly. The model file default is tried at 259 and 300 but not at 260, and the entities default at 260 but not at 259, so an off-by-one for either can pass. Each of the three defaults should be tested at both 259 and 260, with every case stating whether its default fits.

Each LongStartCase names one default and the length that its absolute form should reach, and the loop then compares all three input fields with an expected text. Only the coordinate default has a case immediately on both sides of the limit, CoordInput259 and CoordInput260. The model default has 259 and 300, and the entities default has 260 alone. The table therefore doesn't pin the limit for two of the three fields, although an off-by-one error is the most likely mistake around a MAX_PATH buffer.

Suppose the program wrongly accepted a model path of exactly 260 characters. ModelFile259 still expects the absolute path, and ModelFile300 still expects the relative one, so both pass. The other three cases don't help: the model default is the longest of the three, so its absolute form is already about thirty characters past the limit when another default reaches 259 or 260. In the same way, an entities limit that is one too low goes unnoticed, because EntitiesInput260 expects the relative text anyway. With ModelFile260 in the table, the first mistake gives an absolute path where the relative default is expected, and EntitiesInput259 catches the second.

There is a related weakness in how the expectation is formed. It comes only from absolute.size() < MAX_PATH, and nothing in the loop relates that size to c.length or to the name of the case. If a case called ModelFile260 were given 250 by mistake, the loop would expect an absolute path and pass under a misleading name. I therefore give the case a fits member, as LongPickCase already has, and use it as the expectation for the default that the case names. I also check that this default's absolute form really has c.length characters. With the mistaken 250, fits would still be false, so the test would expect the relative text and fail.

The other two defaults in each run have no stated answer, so they keep the comparison with MAX_PATH. Stating an answer for all three in each case would make the table harder to read, and those lengths are only a by-product of the folder name. Dropping the checks on them would loosen the test. The output fields need nothing separate: they are compared with expected after its last four characters are replaced by the new extension, so they follow the stated answer too.

The results for the existing cases don't change. For CoordInput259, 259 < 260 gives the absolute path now, and fits is true. For CoordInput260, 260 < 260 is false, so the relative text is expected now, and fits is false. ModelFile300 stays because it covers a path far beyond the limit. The two new cases should pass with the program as it stands, since the coordinate default already behaves this way at both lengths and the three defaults are probably expanded by the same code. They cost two more program starts, which is a small price for pinning the limit for each field.

@@ -73,7 +73,8 @@
 struct LongStartCase {
     const char* name;
     std::wstring_view relative;
-    std::size_t length;
+    std::size_t length;  // of the named default's absolute form
+    bool fits;           // whether the named default then reads absolute
 };
 
 class LongStartTest : public ProgramTest, public ::testing::WithParamInterface<LongStartCase> {};
@@ -100,7 +101,13 @@
     for (const auto& d : defaults) {
         std::wstring absolute = Climbed(above, d.relative);
         SCOPED_TRACE(absolute.size());
-        std::wstring expected = absolute.size() < MAX_PATH ? absolute : std::wstring(d.relative);
+        // The case states the answer for the default it names; the others follow from their length.
+        const bool named = d.relative == c.relative;
+        if (named) {
+            EXPECT_EQ(absolute.size(), c.length);
+        }
+        const bool fits = named ? c.fits : absolute.size() < MAX_PATH;
+        std::wstring expected = fits ? absolute : std::wstring(d.relative);
         EXPECT_EQ(Text(d.input), expected);
         if (d.output) {
             EXPECT_EQ(Text(d.output), expected.substr(0, expected.size() - 4) + d.extension);
@@ -109,11 +116,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, LongStartTest,
-                         ::testing::Values(LongStartCase{"CoordInput259", CoordInputDefault, 259},
-                                           LongStartCase{"CoordInput260", CoordInputDefault, 260},
-                                           LongStartCase{"EntitiesInput260", EntitiesInputDefault, 260},
-                                           LongStartCase{"ModelFile259", ModelFileDefault, 259},
-                                           LongStartCase{"ModelFile300", ModelFileDefault, 300}),
+                         ::testing::Values(LongStartCase{"CoordInput259", CoordInputDefault, 259, true},
+                                           LongStartCase{"CoordInput260", CoordInputDefault, 260, false},
+                                           LongStartCase{"EntitiesInput259", EntitiesInputDefault, 259, true},
+                                           LongStartCase{"EntitiesInput260", EntitiesInputDefault, 260, false},
+                                           LongStartCase{"ModelFile259", ModelFileDefault, 259, true},
+                                           LongStartCase{"ModelFile260", ModelFileDefault, 260, false},
+                                           LongStartCase{"ModelFile300", ModelFileDefault, 300, false}),
                          CaseName());
 
 // Longer choices are not tried: Wine's own dialog copies the typed name into a buffer of
